The PTILineReader tests check less than they claim. A case described as failing in a later chunk actually fails halfway through the first, so a long line cut in the second chunk goes untested. A carriage return at a chunk edge is tried with any line end but not with line feeds only. After a clean end, nothing checks that the reader stays ended and keeps its line number. Some failed checks also do not say which case they belong to. The tests should cover these situations and identify the failing case, without loosening an existing check.

The clearest fault is in the table for failed reads. One comment, "A failure in a later chunk, after lines of the first", covers two cases. The first fails at `chunk.size() + 4`, which fits the comment. The second fails at `chunk.size() / 2`, which is in the first half of the first chunk, so the comment is false for it.

That matters because of what each case expects. The case at `chunk.size() + 4` cuts the short line "b" after the long line has been handed out whole. The case at `chunk.size() / 2` cuts the long line, but before the reader needs a second chunk. So neither one cuts a line that already fills the rest of one chunk and goes on into the next, which is where a reader that keeps its unread rest is most likely to go wrong.

The offsets are easy to work out. The text is "a\n", then `chunk` with 61440 characters, then "\nb\n", which makes 61445 characters. A failure at 30720, the present `chunk.size() / 2`, leaves 30718 characters of the long line in the buffer. A failure at 61440 gives exactly one full chunk, so the next read yields nothing. At 61442 the long line is complete except for its line feed, so it is still a cut line and only "a" may come out. At 61443 the line feed has been given, and both "a" and the long line are expected.

I keep the case at `chunk.size() / 2`, because a cut in the first chunk is worth testing, but it gets a comment that is true of it. After it come failures at `chunk.size()`, `chunk.size() + 2` and `chunk.size() + 3`, next to the existing one at `chunk.size() + 4`. Two more cases use carriage returns with `AnyLineEnd`, just before and just after the character that ends the long line. They follow the same rule as the present short cases "a\rb\rc" at 3 and 4, where the last carriage return counts as a line end once it has been read.

The table for successful reads has a similar hole. `PTILineReader` documents that a carriage return right before a line feed belongs to the line end in both modes, while a lone one is an ordinary character with `LineFeedOnly`. At the chunk edge, that mode needs its own cases: a CRLF split between chunks, a carriage return followed by "b", and a carriage return that ends the text. The expected lines are `chunk` and "b", then `chunk + "\rb"`, then `chunk + "\r"`. The short `Feed` cases in the same table already establish those rules away from the edge.

The next gap is what happens after the last line. `ReadAll` compares `lineNumber()` with the count only inside its loop. For a text without lines, such as the empty one, the loop body never runs and the number is not checked at all. For any other text, a final call that returned false but still counted a line would go unnoticed. The test for failed reads does check the number after its loop and makes one more call to `next`, but the clean end gets neither check.

The three loops that collect lines have drifted apart in this way, so I would rather have one function, `ReadLines`, than copy the missing checks into each. It collects the lines, checks the number after each one, calls `next` twice more and expects false both times. Then it checks that the number still equals the count and that `failure()` has not changed. It copies the failure text into a string first, because `failure()` returns a reference, and comparing that reference with itself would prove nothing.

With the text "a\nb\r\n\nc", the present `ReadAll` checks the numbers 1 to 4 and stops when `next` first returns false. With `ReadLines` it makes two further calls and checks that the number is still 4. With an empty text it now checks that the number is 0. `ReadAll` reads `searched()` and looks at the stream's state after those further calls, so the existing comparisons also show that asking again neither searches characters a second time nor sets `badbit`.

For failed reads I also want a bound on the search count. The cut line stays unfinished, so a careless reader could search it again on every later call. The class promises that each character is searched at most once, and the stream gives exactly `failAt` characters, so `searched()` may not exceed `c.failAt`. I use an upper bound and not equality, because the documentation promises no more than that for a read that fails.

Identifying the case is the other half of the problem. The checks in `ReadAll` carry no context, so a wrong failure text or stream state there does not say which text caused it. The messages in the split test print the first 20 characters raw, so a carriage return goes to the terminal as it is, and texts that begin with the same long run of "x" look alike. The messages for failed reads print only `c.failAt`, and the values 3 and 4 each belong to more than one case.

A scoped trace suits this better than a longer message on every check, since it also reaches the checks inside `ReadAll` and `ReadLines`. `Describe` builds its text from the line-end mode, the length and the start of the text as googletest's `PrintToString` quotes it, with control characters escaped. For the text "a\rb\n" with `LineFeedOnly`, that gives the mode, 4 characters and the quoted start. The long texts within one mode differ in length, and the test for failed reads adds the offset, so cases that share a text are also told apart.

The test for a failure without a reason gets the same treatment. It runs only with the default line ends today, and after its loop it checks neither the line number nor a further call. Running it for both modes through `ReadLines` covers that, with a new buffer and stream for each mode because the first pass leaves the stream bad. The expected line stays "a" in both modes, since "a\nbc\n" has no carriage return and the read fails after "b".

Nothing in the reader itself has to change, and every new expectation follows from its documented contract or from a case that is already checked. The existing expected values stay as they are; the checks that move into `ReadLines` are still made for each case that had them. The file uses `std::string_view` directly, so I include its header as well. What still has to be confirmed is that the reader's chunk is 60 * 1024 characters, as the tests assume. If it ever differs, the new cases remain correct but no longer land on the edge.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,41 @@
     std::size_t searched = 0;
 };
 
+// Names a case in a failed check: its line ends, its length and its start,
+// with control characters escaped.
+std::string Describe(PTILineReader::LineEnds ends, const std::string& text)
+{
+    return std::string(ends == PTILineReader::AnyLineEnd ? "AnyLineEnd" : "LineFeedOnly") + ", "
+        + std::to_string(text.size()) + " characters, " + testing::PrintToString(text.substr(0, 20));
+}
+
+// The lines of a new reader, each numbered as it is handed out. Once the
+// reader gives no more, asking again gives none either, and neither the line
+// number nor the failure changes.
+std::vector<std::string> ReadLines(PTILineReader& reader)
+{
+    std::vector<std::string> lines;
+    for (std::string_view line; reader.next(line);) {
+        lines.emplace_back(line);
+        EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
+    }
+    const std::string failure = reader.failure();
+    for (int again = 0; again < 2; ++again) {
+        std::string_view more;
+        EXPECT_FALSE(reader.next(more));
+    }
+    EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
+    EXPECT_EQ(reader.failure(), failure);
+    return lines;
+}
+
 Read ReadAll(const std::string& text, PTILineReader::LineEnds ends = PTILineReader::LineFeedOnly)
 {
     std::istringstream in(text);
     PTILineReader reader(in, ends);
     Read read;
-    for (std::string_view line; reader.next(line);) {
-        read.lines.emplace_back(line);
-        EXPECT_EQ(reader.lineNumber(), static_cast<long>(read.lines.size()));
-    }
+    read.lines = ReadLines(reader);
+    // Taken after the calls past the end: they search nothing again.
     read.searched = reader.searched();
     EXPECT_EQ(reader.failure(), "");
     // The stream is left as a read to its end leaves it.
@@ -52,6 +79,10 @@
         // Only the stream's start may hold the mark.
         {Feed, "0 100\n" + mark + "T\n", {"0 100", mark + "T"}},
         {Feed, "", {}},
+        // The CR is the last character of the reader's first chunk.
+        {Feed, chunk + "\r\nb", {chunk, "b"}},
+        {Feed, chunk + "\rb", {chunk + "\rb"}},
+        {Feed, chunk + "\r", {chunk + "\r"}},
         {Any, "a\nb\r\n\nc", {"a", "b", "", "c"}},
         // A CRLF is one line end, a CR and then a CRLF two.
         {Any, "a\rb\r\r\nc\r", {"a", "b", "", "c"}},
@@ -65,10 +96,10 @@
         {Any, chunk + "\r", {chunk}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.ends, c.text));
         const Read read = ReadAll(c.text, c.ends);
-        EXPECT_EQ(read.lines, c.lines) << c.ends << " " << c.text.substr(0, 20);
-        EXPECT_EQ(read.searched, c.text.size() - (c.text.rfind(mark, 0) == 0 ? mark.size() : 0))
-            << c.ends << " " << c.text.substr(0, 20);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.searched, c.text.size() - (c.text.rfind(mark, 0) == 0 ? mark.size() : 0));
     }
 }
 
@@ -78,6 +109,7 @@
     const std::string longLine(3 * 1000 * 1000, 'x');
     const std::string text = "0 100\n" + longLine + "\nlast";
     for (const auto ends : {PTILineReader::LineFeedOnly, PTILineReader::AnyLineEnd}) {
+        SCOPED_TRACE(Describe(ends, text));
         const Read read = ReadAll(text, ends);
         ASSERT_EQ(read.lines.size(), 3u);
         EXPECT_EQ(read.lines[1], longLine);
@@ -105,22 +137,28 @@
         {Feed, "a\nb\r\nc", 4, {"a"}},
         {Any, "a\rb\rc", 3, {"a"}},
         {Any, "a\rb\rc", 4, {"a", "b"}},
-        // A failure in a later chunk, after lines of the first.
+        // A failure in the first chunk (60 * 1024 characters, as many as
+        // chunk has), within a line that goes on into the second.
+        {Feed, "a\n" + chunk + "\nb\n", chunk.size() / 2, {"a"}},
+        // A failure right after the first chunk, and in the second one:
+        // before the long line's end, after it, and within the next line.
+        {Feed, "a\n" + chunk + "\nb\n", chunk.size(), {"a"}},
+        {Feed, "a\n" + chunk + "\nb\n", chunk.size() + 2, {"a"}},
+        {Feed, "a\n" + chunk + "\nb\n", chunk.size() + 3, {"a", chunk}},
         {Feed, "a\n" + chunk + "\nb\n", chunk.size() + 4, {"a", chunk}},
-        {Feed, "a\n" + chunk + "\nb\n", chunk.size() / 2, {"a"}},
+        {Any, "a\r" + chunk + "\rb", chunk.size() + 2, {"a"}},
+        {Any, "a\r" + chunk + "\rb", chunk.size() + 3, {"a", chunk}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.ends, c.text) + ", failing at " + std::to_string(c.failAt));
         FailingStream in(c.text, c.failAt);
         PTILineReader reader(in, c.ends);
-        std::vector<std::string> lines;
-        for (std::string_view line; reader.next(line);)
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines) << c.failAt;
-        EXPECT_EQ(reader.lineNumber(), static_cast<long>(c.lines.size())) << c.failAt;
-        EXPECT_EQ(reader.failure(), FailingStreamReason()) << c.failAt;
-        EXPECT_TRUE(in.bad()) << c.failAt;
-        std::string_view more;
-        EXPECT_FALSE(reader.next(more)) << c.failAt;
+        EXPECT_EQ(ReadLines(reader), c.lines);
+        EXPECT_EQ(reader.lineNumber(), static_cast<long>(c.lines.size()));
+        EXPECT_EQ(reader.failure(), FailingStreamReason());
+        EXPECT_TRUE(in.bad());
+        // The cut line is not searched again by the calls past the failure.
+        EXPECT_LE(reader.searched(), c.failAt);
     }
 }
 
@@ -135,15 +173,16 @@
         using FailingStreamBuffer::FailingStreamBuffer;
         int_type underflow() override { throw Reasonless(); }
     };
-    ReasonlessBuffer buffer("a\nbc\n", 3);
-    std::istream in(&buffer);
-    PTILineReader reader(in);
-    std::vector<std::string> lines;
-    for (std::string_view line; reader.next(line);)
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, std::vector<std::string>{"a"});
-    EXPECT_NE(reader.failure(), "");
-    EXPECT_TRUE(in.bad());
+    const std::string text = "a\nbc\n";
+    for (const auto ends : {PTILineReader::LineFeedOnly, PTILineReader::AnyLineEnd}) {
+        SCOPED_TRACE(Describe(ends, text));
+        ReasonlessBuffer buffer(text, 3);
+        std::istream in(&buffer);
+        PTILineReader reader(in, ends);
+        EXPECT_EQ(ReadLines(reader), std::vector<std::string>{"a"});
+        EXPECT_NE(reader.failure(), "");
+        EXPECT_TRUE(in.bad());
+    }
 }
 
 } // namespace
